The tests pin down the argument text of a registration for six argument types only. Signed and 32-bit integers, a plain number, a channel, a list of lists and an optional list have no direct check. Neither does a handler that takes a managed state, which must not show up in that text at all. Since this text is what gets compared with the command manifest, a change in its spelling should fail in a test that names the rule, not only in some command that happens to use it. Please cover these cases. Program behaviour stays as it is.

The text in `CommandEntry::args` is the part of a registration that the manifest comparison depends on. `EXPECT_EQ(entry.args, declared->args)` compares two strings, so one wrong character in how a type is written makes a correct registration look wrong. The rules that produce the string deserve checks of their own, independent of which commands exist.

Today those rules are pinned by a single registration of `take_start`, and its comment says it takes one argument of each of six types so that the spelling of each type is pinned down. That holds for the six types it uses, but `ArgDecoder` knows more. `std::int64_t`, `std::uint32_t` and `ChannelArg` are missing, and `double` appears only as the element of a list. `State`, the other kind of parameter a handler can have, is missing too.

The manifest comparison covers part of this indirectly, but only for types that a registered command happens to use, and it reports a mismatch for that command. Suppose `ChannelArg` were written as "stream" instead of "channel". Whichever command takes a channel would fail, and the reader would first suspect its registration or the manifest. A direct check on the type points at the rule itself.

The managed states matter most to me. `arg_spec` gives an empty text for a `State`, and `arg_specs` skips empty texts before it adds the separating blank. A registration with a string `id`, then a `JobKinds` state, then a boolean `on` therefore gives "id:string on:boolean". If the skip were lost, the same registration would give two blanks in the middle. The six-type case would still pass, because it contains no state.

For the single types I want one small function template that registers a handler with one argument under the key `value` and returns the resulting text. It goes through `CommandTable::light` and `find`, just as a topic's registration does. Calling `ArgTypeName` directly would be shorter, but it would skip the key, the colon and the path through the table, and those are part of what the manifest has to match. With the template, `std::uint32_t` gives "value:integer" and `ChannelArg` gives "value:channel".

Extending the existing `take_start` registration is the other obvious route. I decide against it, because one long expected string that mixes ten or more types is hard to read when it fails, and its present job of showing how entries are joined in order is a good one. Its comment does need adjusting, since it should now describe the joined text and leave the remaining types and the states to the tests that follow it.

The combined marks need care with their order. An optional adds "?" to the spelling of its inner type and a list adds "[]" to that of its element, so an optional list of strings is "string[]?" and a list of lists of doubles is "number[][]". The manifest treats a type ending in "?" as optional, so the question mark has to come last for an optional list. The reverse nesting, a list of optional items, is not a case to test: `ArgDecoder` has no specialization for `std::optional`, so such an argument cannot be registered.

For the state test I use `JobKinds`, which comes with a header this file already includes, so no type has to be invented for it. A state can stand alone, before an argument, between two arguments or after one, and each position could go wrong differently: a leading blank, a doubled one or a trailing one. The expected texts are "", "id:string", "id:string on:boolean" and "id:string". I also check that the command registered by `register_cancel` has an empty text, because its declaration promises a light command without arguments. It probably reaches the job counters through a managed state, which makes it a realistic instance of the rule.

None of the handlers is ever called, so no application, window or reply is needed. The argument text is built at registration, and building the table is all the setup these tests require. The handlers still have to accept the decoded types, since the table compiles the call to the body along with the registration. That also confirms that a state arrives as a reference while an argument arrives by value.

Two smaller things go with this. The file uses `std::string_view`, `std::optional`, `std::vector` and fixed-width integers, but next to the test framework it includes only `<set>` and `<string>` from the standard library, so I name the missing headers directly. And the manifest comparison gets a short comment saying that managed states are left out of the text, because someone comparing a handler's parameter list with the manifest would otherwise wonder where one of them went.

@@ -2,8 +2,12 @@
 // from which the names, the grants and the web's command types are generated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "core/command/manifest.hpp"
@@ -18,6 +22,16 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The text that a registration gives for one argument of type T under the key "value". It goes
+// through the table as a topic does, so the key and the colon are part of the answer.
+template <class T>
+std::string written_argument() {
+  CommandTable table;
+  table.light("take_start", [](CommandEnv&, T) -> Result<Json> { return Json(); },
+              Arg<T>{"value"});
+  return table.find("take_start")->args;
 }
 
 // Goes from the table to the manifest, so it catches a registration that the manifest lacks or
@@ -36,6 +50,7 @@
     if (unbuilt.count(entry.name) == 1) continue;
     ++built;
     EXPECT_EQ(entry.mode, declared->mode);
+    // Managed states that a handler takes are in neither text, as the page never sends them.
     EXPECT_EQ(entry.args, declared->args);
     // A raw-body command reads its headers, never an arguments object.
     if (declared->raw_body) EXPECT_EQ(entry.args, "");
@@ -80,9 +95,10 @@
   EXPECT_EQ(table.find("fonts")->file, here);
 }
 
-// Takes one argument of each of six types, so that the spelling of each type is pinned down. The
-// names come from the Arg values, matched to the handler's parameters by position after the
-// CommandEnv, which itself leaves no trace in the text.
+// Takes one argument of each of six types, so that the joined text of a whole registration is
+// pinned down; further types and the managed states have tests of their own below. The names come
+// from the Arg values, matched to the handler's parameters by position after the CommandEnv, which
+// itself leaves no trace in the text.
 TEST(CommandManifest, RegistrationsWriteTheirArgumentsAsTheManifestDoes) {
   CommandTable table;
   table.light("take_start", [](CommandEnv&, std::string, std::optional<std::string>,
@@ -98,6 +114,46 @@
   EXPECT_EQ(table.find("take_start")->args,
             "capture:string parent:string? levels:number[] extra:json rev:integer on:boolean");
   EXPECT_EQ(table.find("fonts")->args, "");
+}
+
+// Types that the registration above leaves out or has only inside a list. The width and the sign of
+// an integer are not written: all of them are "integer".
+TEST(CommandManifest, EachSingleTypeHasItsSpelling) {
+  EXPECT_EQ(written_argument<std::int64_t>(), "value:integer");
+  EXPECT_EQ(written_argument<std::uint32_t>(), "value:integer");
+  EXPECT_EQ(written_argument<double>(), "value:number");
+  EXPECT_EQ(written_argument<ChannelArg>(), "value:channel");
+}
+
+// The marks follow the nesting from the inside out, so the "?" of an optional list comes last,
+// where the manifest expects it.
+TEST(CommandManifest, TheMarksOfListsAndOptionalsCombine) {
+  EXPECT_EQ(written_argument<std::optional<std::uint32_t>>(), "value:integer?");
+  EXPECT_EQ(written_argument<std::optional<std::vector<std::string>>>(), "value:string[]?");
+  EXPECT_EQ(written_argument<std::vector<std::vector<double>>>(), "value:number[][]");
+}
+
+// A state comes from the application and not from the page. Wherever it stands among the
+// parameters, neither its field name nor a stray blank may get into the text.
+TEST(CommandManifest, AManagedStateLeavesNoTraceInTheArguments) {
+  CommandTable table;
+  table.light("drop_plan", [](CommandEnv&, JobKinds&) -> Result<Json> { return Json(); },
+              State<JobKinds>{"jobs"});
+  table.light("trash_take",
+              [](CommandEnv&, JobKinds&, std::string) -> Result<Json> { return Json(); },
+              State<JobKinds>{"jobs"}, Arg<std::string>{"id"});
+  table.light("take_start",
+              [](CommandEnv&, std::string, JobKinds&, bool) -> Result<Json> { return Json(); },
+              Arg<std::string>{"id"}, State<JobKinds>{"jobs"}, Arg<bool>{"on"});
+  table.light("restore_take",
+              [](CommandEnv&, std::string, JobKinds&) -> Result<Json> { return Json(); },
+              Arg<std::string>{"id"}, State<JobKinds>{"jobs"});
+  register_cancel(table, "import_cancel", "import");
+  EXPECT_EQ(table.find("drop_plan")->args, "");
+  EXPECT_EQ(table.find("trash_take")->args, "id:string");
+  EXPECT_EQ(table.find("take_start")->args, "id:string on:boolean");
+  EXPECT_EQ(table.find("restore_take")->args, "id:string");
+  EXPECT_EQ(table.find("import_cancel")->args, "");
 }
 
 TEST(CommandManifest, NamesAreInOrderAndTheLightOnesAreTheThirty) {
